The log text fuzz target proves less than its comments promise. It checks the length of a built log but not the order of the middle part. It also writes the receive pane in just two pieces, cut near the middle, and always with control pictures restored. The target should compare the whole log byte for byte with the documented layout. It should also cut the pane at many input-dependent places, and cover plain receive text, text that already has CR LF line ends, and room reserved in advance. Existing inputs must keep their field layout.

The target turns the input into a header, a date-time text, transmit lines and a receive pane, and then calls `BuildLogText`. Today `expected` is a number: the encoded lengths of the parts plus the length of the fixed markers. The checks compare `text.size()` with that number, compare the beginning with the encoded header, and require the tail `"\nEND\r\n"`. Nothing in these lines looks at the bytes in between.

That gap is easy to show with a small input. Take an empty header, an empty date-time text, one transmit line `A` and no receive text. The fixed parts come to 42 bytes and the line adds 3, so `expected` is 45. A log that put `A` and its CR LF after the `***Recieved***` marker would also be 45 bytes long and end in the same tail, so the present checks would accept it. The same holds for a line end written as LF CR. A fuzz target that accepts both says little about a layout that is documented byte for byte.

I therefore make `expected` the log itself. It is assembled from `EncodeCp1251` of each part and the literal markers, in the order that `core/LogText.h` documents. For the example, `expected` becomes two line feeds, `***Transmitted***`, LF, `A`, CR LF, LF, `***Recieved***`, two line feeds, `END` and CR LF, and `text` has to equal it. Equality of the strings includes equality of the lengths, so nothing that the size check caught gets through. The separate checks on the header prefix and the tail stay as they are, because they cost little and name the part that broke.

Encoding each part separately matters here. If the header ends in a high surrogate and the date-time text begins with a low one, a joint encoding would yield one `?`, whereas separate encodings yield two. The present size sum already adds up separately encoded lengths, so the new string keeps the same assumption and does not bring in a new one.

The second weakness is in the piecewise part. The comment above it claims the same bytes wherever a piece ends, but `split` is `shown.size() / 2`, moved by one unit if it falls inside a surrogate pair. For a pane of `ab`, LF, `cd`, LF, the size is 6 and the split is 3, so the writer sees `ab` LF and then `cd` LF. With this pane, the target never hands over a piece that starts with a line feed or stops in the middle of `ab`, whatever the header is.

I want the cuts to depend on the input, but without a new field, because a new field would shift the meaning of every input kept from earlier fuzzing. The header's units can serve a second time: each one gives a length of 1 plus its value modulo 16, and the lengths repeat until the pane is used up. With the header `A`, whose unit is 0x41, the length is 2, and the pane above arrives as `ab`, then LF `c`, then `d` LF. The fuzzer can change the cuts by changing the header and leave the pane alone. An empty header falls back to pieces of one unit, which is the harshest cutting available.

The halved cut stays as well, as a second list of lengths: half the pane, then its full size. Both lists go through one helper, `AddInPieces`, which also takes over the surrogate rule. The header of the writer forbids a piece that ends inside a pair, so the helper extends a piece by one unit when its last unit is a high surrogate and the next unit is a low one. Lone surrogates are cut freely, as they are now.

Termination of the helper deserves some care, because a length of zero is possible. A pane of one unit has a half of 0, so the first piece is empty and the second takes the whole unit. The list always holds a nonzero length when the text is not empty, so the loop makes progress. For an empty pane it makes exactly one call with an empty piece and stops, so a writer is still handed receive text before `Finish`, as it is today.

The third gap is which calls get exercised. Both present calls pass `true` for `controlPictures`. The plain mode uses the same line-end rule but leaves the pictures as characters. `AddReceivedLogText` takes text whose line ends are CR LF already, and `withCr` is exactly that text. I run three writers for each list of lengths: pictures restored, plain, and already closed with CR LF. The last one also gets the finished size as `expectedBytes`, since a reservation must not change the content.

A pane line holding only U+240A shows why the plain mode needs its own reference. With pictures restored, the received bytes are LF, CR, LF: the character itself and then the line end. In plain mode U+240A has no place in Windows-1251, so the line becomes `?`, CR, LF. One reference string cannot serve both, so I build `pictureLog` from the restored text and `plainLog` from `withCr`, both through `BuildLogText`, which is itself held to the layout earlier in the run.

What this should pin down, then, is the complete layout for arbitrary fields and the independence of the written log from how the pane is cut. The work per input grows, because six writers run instead of one, but each of them only makes a single pass over the same text. The opening comment has to describe the byte-for-byte comparison instead of the length rule, and the comment on the input format has to mention the header's second role. I also include `<string_view>` directly, because the helper's signature rests on it.

@@ -1,12 +1,13 @@
-// Arbitrary panes through the log text: the layout's fixed parts are always
-// there, every line costs its encoded length plus CR LF, and the text always
-// ends in "END" CR LF. Control pictures map back to single characters.
+// Arbitrary panes through the log text: the whole text matches the documented
+// layout byte for byte, and a receive pane written in pieces gives the same
+// log as one written whole. Control pictures map back to single characters.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -24,12 +25,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Hands `text` to `add` in pieces whose lengths repeat from `lengths` (at
+// least one of them nonzero unless the text is empty). A piece that would end
+// inside a surrogate pair takes one unit more; an empty text is one piece.
+template <typename Add>
+void AddInPieces(std::u16string_view text, const std::vector<size_t>& lengths, Add add) {
+    size_t next = 0;
+    do {
+        size_t length = std::min(lengths[next++ % lengths.size()], text.size());
+        if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+            text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+            ++length;
+        add(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two bytes per UTF-16 unit; unit 0xFFFF separates the fields: header,
     // date, time, then lines, which go to the transmit list until a second
-    // 0xFFFE switches to the receive pane.
+    // 0xFFFE switches to the receive pane. The header's units also give the
+    // lengths of the pieces the receive pane is written in.
     std::vector<std::u16string> fields(1);
     for (size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -70,11 +88,10 @@
     }
 
     const std::string text = BuildLogText(header, dateTime, transmit, receive);
-    size_t expected = EncodeCp1251(header).size() + EncodeCp1251(dateTime).size() +
-                      std::string("\n\n***Transmitted***\n\n***Recieved***\n\nEND\r\n").size();
-    for (const auto& line : transmit) expected += EncodeCp1251(line).size() + 2;
-    expected += EncodeCp1251(receive).size();
-    Check(text.size() == expected);
+    std::string expected = EncodeCp1251(header) + EncodeCp1251(dateTime) + "\n\n***Transmitted***\n";
+    for (const auto& line : transmit) expected += EncodeCp1251(line) + "\r\n";
+    expected += "\n***Recieved***\n" + EncodeCp1251(receive) + "\nEND\r\n";
+    Check(text == expected);
     Check(text.compare(0, EncodeCp1251(header).size(), EncodeCp1251(header)) == 0);
     Check(EndsWith(text, "\nEND\r\n"));
 
@@ -86,15 +103,27 @@
         if (ch == u'\n') withCr += u'\r';
         withCr += ch;
     }
-    std::size_t split = shown.size() / 2;
-    // Move the split out of a pair: a high surrogate right before a low one.
-    if (split > 0 && split < shown.size() && shown[split - 1] >= 0xD800 && shown[split - 1] <= 0xDBFF &&
-        shown[split] >= 0xDC00 && shown[split] <= 0xDFFF)
-        ++split;
-    LogTextWriter log(header, dateTime);
-    for (const auto& line : transmit) log.AddSentLine(line);
-    log.AddReceivedText(std::u16string_view(shown).substr(0, split), true);
-    log.AddReceivedText(std::u16string_view(shown).substr(split), true);
-    Check(log.Finish() == BuildLogText(header, dateTime, transmit, RestoreControlCharacters(withCr)));
+    const std::string pictureLog = BuildLogText(header, dateTime, transmit, RestoreControlCharacters(withCr));
+    const std::string plainLog = BuildLogText(header, dateTime, transmit, withCr);
+    std::vector<size_t> lengths;
+    for (const char16_t unit : header) lengths.push_back(1u + unit % 16u);
+    if (lengths.empty()) lengths.push_back(1);
+    // Once cut in the middle, once into the input's own lengths.
+    for (const auto& sizes : {std::vector<size_t>{shown.size() / 2, shown.size()}, lengths}) {
+        LogTextWriter pictures(header, dateTime);
+        LogTextWriter plain(header, dateTime);
+        LogTextWriter closed(header, dateTime, plainLog.size());  // line ends are CR LF already
+        for (const auto& line : transmit) {
+            pictures.AddSentLine(line);
+            plain.AddSentLine(line);
+            closed.AddSentLine(line);
+        }
+        AddInPieces(shown, sizes, [&](std::u16string_view piece) { pictures.AddReceivedText(piece, true); });
+        AddInPieces(shown, sizes, [&](std::u16string_view piece) { plain.AddReceivedText(piece); });
+        AddInPieces(withCr, sizes, [&](std::u16string_view piece) { closed.AddReceivedLogText(piece); });
+        Check(pictures.Finish() == pictureLog);
+        Check(plain.Finish() == plainLog);
+        Check(closed.Finish() == plainLog);
+    }
     return 0;
 }
